When a station lookup fails, WOTClosestNames treats two neighbouring letters typed in the wrong order as two separate mistakes. "KUTON" therefore puts KUTNO no nearer than a name with two wrong letters, and "WRASZWAA" does not bring up WARSZAWA at all. Such a swap is a common typing slip and should count as one, so that the intended station is offered and ranks ahead of weaker guesses. The search should also stop doing the full comparison for names too far away to be offered. Apart from the effect of swaps, the suggestions and their order must stay as they are.

The suggestions come from WOTClosestNames. It upper-cases and folds the typed text and each name, calls EditDistance on the pair, and keeps a name when the distance is at most the larger of 2 and a third of the typed length, or when the folded name begins with the typed text. The candidates are then sorted stably by distance, and the first AMax distinct names are returned.

EditDistance is plain Levenshtein with one rolling row. Its three moves are an insertion, a deletion and a substitution, so two neighbouring letters in the wrong order cost two edits. For someone typing quickly that is a single slip, yet it scores like two unrelated wrong letters. With short names the limit is only 2, so one swap already uses up everything the search tolerates.

Take the names LUBOŃ and KUTNO, in that order, and the typed text "kuton". Folded, LUBOŃ becomes LUBON, which differs from KUTON in two positions, so its distance is 2. KUTNO differs only in its last two letters, which are swapped, and its distance is also 2. The tie goes to list order, so LUBOŃ comes first. With an AMax of 1, KUTNO is not offered at all.

A second swap makes things worse. "WRASZWAA" is WARSZAWA with two separate pairs swapped, and its Levenshtein distance is 4. The typed text has 8 characters, 8 / 3 is 2 in integer division, and so the limit is 2. The name is not a prefix match either, so WARSZAWA is dropped, although every letter is present and only two slips were made.

I add a fourth move to the table. When the last two characters of the name are the last two typed characters in reverse order, the cell may also take the value from two rows up and two columns back, plus one. For KUTNO against KUTON, that earlier cell compares KUT with KUT and holds 0, so the result is 1. LUBOŃ stays at 2 and KUTNO now leads. WARSZAWA against "WRASZWAA" comes to 2, which is within the limit.

This form does not count a swap whose two letters are edited again afterwards, for instance with another letter inserted between them. The unrestricted variant would need a record of where each character last occurred, and I do not think that is worth it for names of this length. In such a case the ordinary three moves still give their usual count, so no name ends up further away than it is now.

Raising the limit would be a simpler change, but it would be the wrong one. It would let WARSZAWA in, but it would equally let in names with three or four unrelated differences, and KUTNO would still tie with LUBOŃ. The fault is in how a swap is counted, so the count is what should change. The rule of two edits or a third of the typed letters stays.

The swap needs the row before last, so a single rolling row is no longer enough. I keep three rows in a small class, TEditCounter, which is built once for the typed text and reused for each name. A free function would have to allocate three vectors per name. The rows rotate by swapping vectors, and the row before last is read only from the second name character onward, when it has been filled for the current name.

At present each name gets a complete table, even one that cannot possibly be offered. I would rather not make that table dearer for no gain, so the counter takes a limit and first computes a lower bound. Each insertion or deletion changes the length by one, so the difference in length is one bound. WOTCharacterSet gives two more, because a single edit introduces at most one new character. The number of bits set on one side and missing on the other therefore cannot exceed the distance. A swap changes neither the length nor the set, so the bounds hold for it too. Characters sharing a bit only make the bound weaker, never wrong.

GDYNIA against KUTON shows the effect. Today this fills a table of six rows by five columns before the name is rejected. Under the new code K, U, T and O are missing from the name, while G, D, Y, I and A are extra, so the bound is 5. That exceeds the limit of 2, and no row is computed.

The loop can also stop early when the smallest value in a row exceeds the limit. With swaps this needs care, because a swap jumps over a row. It is still safe: the cell a swap starts from also leads into the skipped row by a substitution costing at most one, so that row already contains a value no greater than what the swap yields. If the whole row is above the limit, so is everything after it.

Prefix matches need no table at all. When the folded name begins with the typed text, the distance is exactly the difference in length, since that many characters must be inserted and no other edit is needed. Swaps cannot lower it, so these names keep the distance they have today, however long they are.

Instead of collecting every candidate and sorting, I keep a list of at most AMax names in order. A new name goes after those of equal distance, which matches the stable sort. Once the list is full, a later name must be strictly nearer than the last one, so the limit can tighten to one below it. Duplicates are refused before insertion, and a name pushed out cannot return, because its distance is no longer below the last one. The unused seen list goes away with this. The lookup calls the function without AMax, so it gets the declared default of 5, and a name that a swap brings nearer may now take the fifth place from another.

Tests should pin KUTNO ahead of LUBOŃ for "kuton", also with an AMax of 1, and WARSZAWA for "wraszwaa". They should also check that tied names keep list order when the list overflows, that a repeated name appears once without using up a place, and that long prefix matches still rank by their extra length. The existing expectations, KRAKÓW GŁÓWNY first for "krakow glowy" and nothing for "NIEZNANA", should hold unchanged, since neither depends on a swap.

@@ -3,7 +3,8 @@
  * and checks whether a name may be stored. Folding maps a Polish letter to its plain base letter.
  * The match functions fold only the name's side, so a typed plain letter matches the Polish letter
  * in the name, but never the reverse. WOTClosestNames ranks names by edit distance once both sides
- * are upper-cased and folded. A 64-bit character set gives callers a quick way to rule names out
+ * are upper-cased and folded; two neighbouring characters typed in the wrong order are one edit.
+ * A 64-bit character set gives callers, and WOTClosestNames itself, a quick way to rule names out
  * before matching. WOTStationNameProblem checks a name's spacing and then each of its code points.
  */
 #include "WOTNameMatch.h"
@@ -11,6 +12,7 @@
 #include "MvExceptions.h"
 
 #include <QLocale>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <vector>
@@ -106,25 +108,74 @@
 
 namespace {
 
-// Computes Levenshtein distance with one rolling row. row[j] holds the previous row's value until
-// it is overwritten, and diagonal carries the old row[j-1]. For example, "KRAKOW" against "KRAKW"
-// gives 1, and an empty B gives A.size().
-int EditDistance(const QString &A, const QString &B)
-{
-    std::vector<int> row(static_cast<size_t>(B.size()) + 1);
-    for (size_t j = 0; j < row.size(); ++j)
-        row[j] = static_cast<int>(j);
-    for (qsizetype i = 1; i <= A.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
-        for (qsizetype j = 1; j <= B.size(); ++j) {
-            const int above = row[static_cast<size_t>(j)];
-            const int cost = A[i - 1] == B[j - 1] ? 0 : 1;
-            row[static_cast<size_t>(j)] = std::min({above + 1, row[static_cast<size_t>(j - 1)] + 1, diagonal + cost});
-            diagonal = above;
+// Counts the edits between one typed text and many names. An edit is a character inserted, removed
+// or replaced, or two neighbouring characters swapped. For example, "KRAKOW" against "KRAKW" gives
+// 1, and so does "KUTNO" against "KUTON". The rows are kept from one name to the next, so that
+// they are allocated once.
+class TEditCounter {
+public:
+    explicit TEditCounter(const QString &ATyped);
+    // The exact distance when it is at most ALimit, otherwise some number above ALimit.
+    int Distance(const QString &AName, int ALimit);
+
+private:
+    int LeastDistance(const QString &AName) const;
+
+    QString FTyped;
+    quint64 FTypedSet;
+    // The row being filled, the one above it and the one above that.
+    std::vector<int> FRow;
+    std::vector<int> FAbove;
+    std::vector<int> FSecondAbove;
+};
+
+TEditCounter::TEditCounter(const QString &ATyped)
+    : FTyped(ATyped)
+    , FTypedSet(WOTCharacterSet(ATyped))
+    , FRow(static_cast<size_t>(ATyped.size()) + 1)
+    , FAbove(FRow.size())
+    , FSecondAbove(FRow.size())
+{
+}
+
+// A number of edits the distance cannot be below, found without comparing the texts. One edit
+// changes the length by one at most and brings in one new character at most; a swap does neither.
+int TEditCounter::LeastDistance(const QString &AName) const
+{
+    const int sizes = static_cast<int>(qAbs(AName.size() - FTyped.size()));
+    const quint64 nameSet = WOTCharacterSet(AName);
+    const int missing = static_cast<int>(qPopulationCount(FTypedSet & ~nameSet));
+    const int extra = static_cast<int>(qPopulationCount(nameSet & ~FTypedSet));
+    return std::max({sizes, missing, extra});
+}
+
+int TEditCounter::Distance(const QString &AName, int ALimit)
+{
+    if (LeastDistance(AName) > ALimit)
+        return ALimit + 1;
+    for (size_t j = 0; j < FRow.size(); ++j)
+        FRow[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= AName.size(); ++i) {
+        // Both finished rows move up by one, and the oldest becomes the row to fill.
+        FSecondAbove.swap(FAbove);
+        FAbove.swap(FRow);
+        FRow[0] = static_cast<int>(i);
+        int least = FRow[0];
+        for (qsizetype j = 1; j <= FTyped.size(); ++j) {
+            const size_t at = static_cast<size_t>(j);
+            const int cost = AName[i - 1] == FTyped[j - 1] ? 0 : 1;
+            int edits = std::min({FAbove[at] + 1, FRow[at - 1] + 1, FAbove[at - 1] + cost});
+            if (i > 1 && j > 1 && AName[i - 1] == FTyped[j - 2] && AName[i - 2] == FTyped[j - 1])
+                edits = std::min(edits, FSecondAbove[at - 2] + 1);
+            FRow[at] = edits;
+            least = std::min(least, edits);
         }
+        // No later row gets below this one's least. That holds for a swap reaching over this row
+        // too: replacing one character from the same start costs no more and ends in this row.
+        if (least > ALimit)
+            return ALimit + 1;
     }
-    return row.back();
+    return FRow.back();
 }
 
 } // namespace
@@ -137,31 +188,46 @@
     const QString typed = WOTFoldName(polish.toUpper(ATyped.simplified()));
     if (typed.isEmpty() || AMax <= 0)
         return {};
+    // A few slips, or the beginning of the name: other names are no guess at all.
+    const int allowed = static_cast<int>(std::max<qsizetype>(2, typed.size() / 3));
     struct TCandidate {
         int Distance;
         int Order;
     };
-    std::vector<TCandidate> candidates;
-    QStringList seen;
+    // Nearest first, at equal distance in the order of ANames; at most AMax, each name once.
+    std::vector<TCandidate> nearest;
+    TEditCounter counter(typed);
     for (int i = 0; i < ANames.size(); ++i) {
         const QString &name = ANames[i];
         const QString folded = WOTFoldName(polish.toUpper(name));
-        const int distance = EditDistance(folded, typed);
-        // A few slips, or the beginning of the name: other names are no guess at all.
-        if (distance <= std::max<qsizetype>(2, typed.size() / 3) || folded.startsWith(typed))
-            candidates.push_back({distance, i});
+        const bool full = nearest.size() >= static_cast<size_t>(AMax);
+        int distance = 0;
+        if (folded.startsWith(typed)) {
+            // Only the rest of the name is missing, one edit for each of its characters.
+            distance = static_cast<int>(folded.size() - typed.size());
+        } else {
+            // A full list takes only a name nearer than its last one.
+            const int limit = full ? std::min(allowed, nearest.back().Distance - 1) : allowed;
+            distance = counter.Distance(folded, limit);
+            if (distance > limit)
+                continue;
+        }
+        if (full && distance >= nearest.back().Distance)
+            continue;
+        // Duplicate names in ANames appear only once, and they do not count against AMax.
+        if (std::any_of(nearest.begin(), nearest.end(),
+                        [&](const TCandidate &A) { return ANames[A.Order] == name; }))
+            continue;
+        // The place is after the names at equal distance, so those keep their order in ANames.
+        const auto place = std::upper_bound(nearest.begin(), nearest.end(), distance,
+                                            [](int ADistance, const TCandidate &A) { return ADistance < A.Distance; });
+        nearest.insert(place, TCandidate{distance, i});
+        if (full)
+            nearest.pop_back();
     }
-    // The sort is stable, so candidates at equal distance keep their order in ANames.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const TCandidate &A, const TCandidate &B) { return A.Distance < B.Distance; });
     QStringList result;
-    for (const TCandidate &c : candidates) {
-        if (result.size() >= AMax)
-            break;
-        // Duplicate names in ANames appear only once, and they do not count against AMax.
-        if (!result.contains(ANames[c.Order]))
-            result << ANames[c.Order];
-    }
+    for (const TCandidate &c : nearest)
+        result << ANames[c.Order];
     return result;
 }
 
@@ -178,6 +244,8 @@
 }
 } // namespace
 
+// Each character sets exactly one bit. TEditCounter relies on that when it takes the bits two texts
+// do not share as a lower bound of the edits between them.
 quint64 WOTCharacterSet(QStringView AText)
 {
     quint64 set = 0;
